A subscriber to the live reading messages sees just the current voltage. Because those messages are thinned out, a brief dip or peak between two of them is lost. Each reading message should also carry the run's lowest and highest voltage so far, once the run has them.

ReadingPayload writes seq, the values from PutValues, Ah, Wh and the time of a reading. The only voltage in it is V, the one measured by that reading. The live topic is meant to carry a few messages per second while readings come as fast as the poll, which is why RateGate exists. A dashboard that keeps its own minimum therefore works from a subset of the readings and can miss the sag that matters most in a battery test. The Reading already holds the answer: its tally is the run's tally including this reading, and it offers MinMillivolts and MaxMillivolts.

I take the two extremes from r.tally and write them as Vmin and Vmax. Having the payload code remember a minimum between calls would duplicate the tally and would need a reset at every new run. I also keep this out of PutValues, because the state payload shares that function and StationState holds only the latest ReplyFields, with no tally. The state message therefore keeps its keys. The new values are divided by 1000.0, exactly as run::Volts does, so they are in volts and directly comparable with V.

Suppose a run has peaked at 12600 mV, dipped to 11020 mV between two messages, and now reads 12345 mV. Today the message says V 12.345 and gives no hint of the dip. With the change it still says V 12.345, and it adds Vmin 11.02 and Vmax 12.6. If a Reading comes with a default Tally, both optionals are empty and neither key is written, so that message is the same as today. I prefer leaving the keys out to writing null here, because consumers that do not know them then see nothing new until there is a real value.

The keys are additions, so a reader that looks fields up by name is unaffected; one that rejects unknown keys would have to be checked. A test should feed a Tally several voltages, with the extremes differing from the reading's own fields, and expect V, Vmin and Vmax separately. A second case should use an empty Tally and expect both new keys to be absent. The comment at the top of the source should mention the rule too, since it describes which keys are always present.

@@ -2,7 +2,8 @@
  * Serialises a station's state, its readings and its events as compact JSON objects. Empty strings
  * and invalid times are written as JSON null. The V, A and W keys are always present, null when
  * there is no reading, while Ah and Wh are always numbers. The state and reading payloads share
- * PutValues and UtcText, so they format the same fields the same way.
+ * PutValues and UtcText, so they format the same fields the same way. Only a reading carries Vmin
+ * and Vmax, the run's voltage extremes so far, and they are left out while its tally has none.
  */
 #include "live/Payloads.h"
 
@@ -24,6 +25,18 @@
     o.insert(QStringLiteral("V"), v ? QJsonValue(run::Volts(*v)) : QJsonValue());
     o.insert(QStringLiteral("A"), v ? QJsonValue(run::Amps(*v)) : QJsonValue());
     o.insert(QStringLiteral("W"), v ? QJsonValue(run::Watts(*v)) : QJsonValue());
+}
+
+// The run's lowest and highest voltage so far, in volts like V. The live topic skips readings, so
+// its readers cannot work these out from the V values they receive. A tally without a reading has
+// no extremes, and then neither key is written.
+void PutVoltageExtremes(QJsonObject& o, const run::Tally& tally) {
+    const std::optional<std::int32_t> lowest = tally.MinMillivolts();
+    const std::optional<std::int32_t> highest = tally.MaxMillivolts();
+    if (lowest)
+        o.insert(QStringLiteral("Vmin"), *lowest / 1000.0);
+    if (highest)
+        o.insert(QStringLiteral("Vmax"), *highest / 1000.0);
 }
 
 QByteArray Compact(const QJsonObject& o) {
@@ -79,6 +92,7 @@
     PutValues(o, r.fields);
     o.insert(QStringLiteral("Ah"), r.ampHours);
     o.insert(QStringLiteral("Wh"), r.wattHours);
+    PutVoltageExtremes(o, r.tally);
     o.insert(QStringLiteral("at"), OrNull(UtcText(r.at)));
     return Compact(o);
 }
